LUT masks are only right when the list of LUT inputs follows the BDD's own variable order. Given the same variables in another order, `bdd_to_lutmask` raises no complaint and returns a mask with bits missing, so the LUT would compute a different function. It also visits every input combination of the LUT, even for a function that is constant or reads one or two inputs. We want a correct mask for any order of the inputs, with work that follows the size of the function. Masks for lists already in BDD order must stay bit for bit the same.

`bdd_to_lutmask` walks the LUT's inputs rather than the function. At level `k` it compares `f.variable()` with `support[k]`. On a match it splits `f` into its cofactors, and otherwise it hands the same `f` to both branches. After `m_num_data_ports` levels it sets the bit at `index` if `f` has become the constant true.

This only works if the variables appear in `support` in the order in which the BDD tests them. Suppose the top variable of `f` sits at position 1 and the variable below it sits at position 0. Level 0 then finds no match, level 1 consumes the top variable, and the other variable is never looked for again. The function reaches the last level without being constant, and the code treats that exactly like false. Nothing tells the caller that the mask is incomplete.

The header describes the mask only as having input `k` at bit `k`, which says nothing about an order. `make_solution_lut` is safe because it takes its list from `build_support`, which returns the top level first. The other callers I know of appear to pass ordered lists as well, so I regard this as a trap in the function's contract and not as a wrong netlist today. The BDD manager does allow adjacent levels to be swapped, though, and a list taken before a swap would be out of order after it.

The second weakness is the amount of work. The recursion always goes down to `m_num_data_ports`, even once `f` is constant. With four ports that is 31 calls for any function at all, and with six ports it is 127. Each call above the last level copies `f` into two more handles, which updates reference counts, and fetches the manager's constants again for comparison.

Both problems come from letting the input position drive the recursion, so I turn it around and let the function drive it. The walk carries a 64-bit word, `cells`, holding the mask bits that agree with the input values chosen so far. At a constant true it adds all of `cells` to the mask, and at a constant false it stops. At any other node it looks up which input reads the node's variable and divides `cells` between the two children. An input that the function does not test needs no step, because its bits simply remain together in `cells`.

I considered keeping the recursion and sorting `support` by level first. That would need a second array to map sorted positions back to mask positions, and it would still enumerate all combinations. An early exit for constants inside the present recursion would save some calls but leave the order dependence in place. Searching the list at each node costs little, since a LUT has only a few inputs, and it solves both problems together.

Take x0 & !x1 on a LUT with four data ports, without swapped cofactors and with x0 on top. For the list {0, 1} the present code gives 0x2222. The new walk starts with 0xFFFF, keeps 0xAAAA for x0 set and then 0x2222 for x1 clear, so the mask is the same after five visited nodes. For the list {1, 0} the present code gives 0, because x1 is never matched. The new walk keeps 0xCCCC for x0 on input 1, then 0x4444 for x1 clear on input 0. That is correct: bit 2 is the combination in which input 0 is clear and input 1 is set.

Swapped cofactors have to keep their meaning, where a set input bit selects the low child. In the new walk this only decides which half of `cells` goes to the high child: the half with the input clear when cofactors are swapped, and the half with it set otherwise. For {0, 1} in the example above, the swapped mask comes out as 0x4444 both before and after.

The signature stays as it is, since the family code and the tests call it with `k`, `mask` and `index`. The function still only ORs bits into `mask`. A call that starts at a later `k` must also keep its meaning, so the initial word contains just the bits whose low `k` index bits equal `index`, and the lookup begins at input `k`. If `k` already equals the port count, that word is the single bit `index`, which matches the present leaf case.

Some lists cannot describe the function at all. Where a branch depends on a variable that is missing from `support`, or that stands beyond the last data port, the present code sets no bit. I keep that result by ending the walk of that branch, because rejecting such a function is a separate decision. The table of input words has six entries, which is as many inputs as a 64-bit mask can represent. The present shift by `index` relies on the same limit, so that assumption is not new.

A test should compare masks for every permutation of a three-variable support against direct evaluation of the function, with and without swapped cofactors. It should also cover both constants, a function that skips an input in the middle of the list, and a mask that already has bits set on entry. The existing checks on ordered lists should pass unchanged. The comments that speak of an ordered support need to change too, since they would otherwise state a restriction that no longer exists.

@@ -1,13 +1,55 @@
 // Whether a divided cone beats the root's current logic, the solution
-// record of one that does, and LUT masks of functions over an ordered
-// support.
+// record of one that does, and LUT masks of functions over a support
+// listed in any order.
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
 
 #include "morv/core/morv_debug_stream.h"
 #include "morv/resyn/morv_resyn.h"
+
+namespace
+{
+// By LUT input, the mask bits whose input combination has that input set.
+constexpr uint64_t s_INPUT_SET_BITS[] = {
+    0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
+    0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull,
+};
+
+// What the walk of one function reads at every node it visits.
+struct LUTMASK_WALK
+{
+    const std::vector<int>& support;
+    int first_input;  // the inputs before it are fixed by the caller
+    int end_input;
+    bool swap_cofactors;
+    BDD_JBDD one;
+    BDD_JBDD zero;
+};
+
+// Sets in mask those bits of cells at which f is true. An input that f does not test needs no step:
+// cells keeps the bits of both its values.
+void add_true_cells(const BDD_JBDD& f, const LUTMASK_WALK& walk, uint64_t cells, uint64_t& mask)
+{
+    if (f == walk.zero) return;
+    if (f == walk.one) {
+        mask |= cells;
+        return;
+    }
+    const int var = f.variable();
+    int input = walk.first_input;
+    while (input < walk.end_input && walk.support[static_cast<size_t>(input)] != var) ++input;
+    // No input reads the variable: the bits that depend on it stay clear.
+    if (input >= walk.end_input) return;
+    const uint64_t set_bits = s_INPUT_SET_BITS[input];
+    const uint64_t high_cells = cells & (walk.swap_cofactors ? ~set_bits : set_bits);
+    add_true_cells(f.low_child(), walk, cells & ~high_cells, mask);
+    add_true_cells(f.high_child(), walk, high_cells, mask);
+}
+}  // namespace
 
 // The divisors are the variables with no oterm, each of which becomes a new LUT. The cover's worst
 // support slack ratio is the timing the division would give the root, and the solution is only
@@ -83,25 +125,16 @@
 
 // Input k of the LUT reads support[k]; with swapped cofactors a set input
 // bit selects the function's low child, as the reversed-mask families read
-// their masks.
+// their masks. The support may list the variables in any order, whatever
+// their levels in the BDD.
 void MORV_RESYN::bdd_to_lutmask(BDD_JBDD f, const std::vector<int>& support, int k, uint64_t& mask, int index)
 {
-    // After m_num_data_ports levels, index holds the mask bit for this input combination. The bit
-    // is set only when the function has reduced to true.
-    if (k >= m_num_data_ports) {
-        if (f == m_bdd_mgr->true_bdd()) mask |= uint64_t{1} << index;
-        return;
-    }
-    BDD_JBDD lo = f;
-    BDD_JBDD hi = f;
-    const bool constant = f == m_bdd_mgr->true_bdd() || f == m_bdd_mgr->false_bdd();
-    // If f does not test support[k], both branches get the same f. For k = 1 the high branch adds
-    // 2 to index, so that input's don't-care doubles in the mask.
-    if (!constant && k < static_cast<int>(support.size()) && f.variable() == support[static_cast<size_t>(k)]) {
-        lo = f.low_child();
-        hi = f.high_child();
-        if (swaps_cofactors()) std::swap(lo, hi);
-    }
-    bdd_to_lutmask(lo, support, k + 1, mask, index);
-    bdd_to_lutmask(hi, support, k + 1, mask, index + (1 << k));
+    // The inputs before k have the values that index gives them: the walk starts from the mask bits
+    // that agree with index there, which for k = 0 are all the bits of the LUT.
+    uint64_t cells = 0;
+    for (int i = index; i < (1 << m_num_data_ports); i += 1 << k) cells |= uint64_t{1} << i;
+    const int end_input = std::min(m_num_data_ports, static_cast<int>(support.size()));
+    const LUTMASK_WALK walk{support,           k, end_input, swaps_cofactors(), m_bdd_mgr->true_bdd(),
+                            m_bdd_mgr->false_bdd()};
+    add_true_cells(f, walk, cells, mask);
 }
